The result table and the totals table give their views nothing but bare cell text. A hover tooltip or an assistive tool gets no explanation of "x", "-" or "3 x", and the user has to know that "3 x" also covers tickets with more than three complete lines. Please supply tooltips and accessible descriptions in German for the column headers, the evaluated tickets and the totals. A ticket's description should name its complete lines as long as the evaluation still holds them. The displayed texts must stay as they are, and rows without a result get no description.

Both models answer exactly one role today. `ResultModel::data` and `TotalsModel::data` return an empty `QVariant` as soon as `role != Qt::DisplayRole`, and `headerData` does the same. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, whatever the evaluation found.

That matters because the displayed texts are very short. The header strings in `kHeader` are "Los", "1 x", "2 x" and "3 x", and win class 3 stands for three and more complete lines, which "3 x" does not say. A mark also does not tell which lines of the ticket are complete, although the evaluation knows it.

The obvious alternative is to make the displayed texts longer. I reject it because the table is narrow, the ticket number is padded for a fixed width, and tests compare the header text "2 x" directly. Additional roles leave `Qt::DisplayRole` untouched and are the usual Qt way to attach an explanation to a cell.

I use `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text, and one small predicate, `IsDescriptionRole`, decides for both. I leave `Qt::AccessibleTextRole` alone, because it would replace the accessible name that Qt otherwise takes from the display text. A description is added to that name, so anything that already reads the name keeps getting the same one.

The wording for the win classes goes into one table, `kClassLines`, indexed by class 0 to 3. Columns 1 to 3 carry the same numbers as the classes they show, so the header, ticket and totals descriptions can all draw on it. This way "drei oder mehr vollständige Linien" is written once, and the three places cannot drift apart.

For the names of the complete lines there are two sources in `LotteryCheck`: `lineHits` and the winners in `nearWins()`. Removing the tickets drops the line data while the results stay, so the table can still show a row whose ticket no longer exists. Calling `lineHits` for such a row would depend on how it treats an unknown ticket, which I would first have to check. The winners list is documented to be empty in that state, so a lookup in it simply finds nothing.

The winners are sorted by class, highest first, and then by ticket. The model already knows the class of the row, so `std::lower_bound` with the same ordering finds the entry in logarithmic time. A linear scan would also work, but ticket lists can be very large, and the comparison needs only a few lines. After the search I compare both class and ticket, because `lower_bound` only returns a position where the entry would belong.

Take ticket 12 in class 2 with row 2 and column 5 complete. For model row 11, `data` with `Qt::ToolTipRole` returns an empty `QVariant` today. With the new code it returns "Los 12: zwei vollständige Linien (Zeile 2, Spalte 5)". If the tickets have been removed since, the winners are gone and the same call gives "Los 12: zwei vollständige Linien", which is still true of the result on display.

A ticket without a win has class 0 and no entry among the winners, so the search ends at the end of the list and the text is "Los 7: keine vollständige Linie" for ticket 7. Before the first evaluation, and for the single empty row of a result without classes, the description is an empty string. The check on `hasResult()` and the size of the class list covers both cases, so the class list is never indexed outside its bounds.

In the totals row, the choice between `t.one`, `t.two` and `t.three` now has a second user. I move it into `TotalOf`, so that the displayed total and its description always read the same count. If no ticket is in class 3, the cell still shows "-", while the description reads "Lose mit 3 x (drei oder mehr vollständige Linien): 0". The label in column 0 is shown even before an evaluation, so its description does not depend on a result either.

`headerData` changes its order of checks slightly. It first rejects the vertical orientation and then looks at the role, so a vertical header still gets nothing for every role. Horizontally, section 3 gives "3 x" for the display role as before and "3 x: drei oder mehr vollständige Linien" for the two new roles. `DescribeColumn` needs its own bounds check because it indexes the tables directly and does not go through `cellText`.

The change signals also have to follow. Both `refresh` functions emit `dataChanged` with only `Qt::DisplayRole` in the role list, which tells listeners that other roles are still current. After a second evaluation with the same number of tickets, the descriptions may differ, so both lists have to name the two new roles. When the row count changes, the model reset already covers every role.

The descriptions are built on request and not stored. Painting asks for the display role and probably never for these two, so the extra string work occurs on hover or when an assistive tool asks. One point still has to be checked: if the view has a tooltip of its own, the text of a cell would probably take its place while the pointer is over that cell.

Tests should pin down a ticket in each class, including the names of its lines, and the same ticket after the tickets are removed. They should also cover the empty state before the first evaluation, the description of header section 3, and a total of zero whose display text remains "-". A `QSignalSpy` on `dataChanged` can confirm that a repeated evaluation with an equal ticket count announces all three roles. Finally, a role such as `Qt::DecorationRole` should still return an empty `QVariant`.

@@ -2,9 +2,13 @@
 #include "ui/main/resultmodel.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/evaluation.h"
+#include "core/nearwins.h"
 #include "core/report.h"
 
 int MeasureTextWidth(const QFont& font, const QString& text) {
@@ -33,8 +37,67 @@
 }
 
 namespace {
-// Indexed directly by column in cellText, so only columns 0 to 3 may reach it.
+// Indexed directly by column, so only columns 0 to 3 may reach it.
 const char* const kHeader[4] = {"Los", "1 x", "2 x", "3 x"};
+// What each win class stands for, indexed by class 0 to 3. Columns 1 to 3 have the number of the
+// class they show, so they index it too.
+const char* const kClassLines[4] = {"keine vollständige Linie", "eine vollständige Linie",
+                                    "zwei vollständige Linien",
+                                    "drei oder mehr vollständige Linien"};
+
+// The roles that explain a cell; both get the same text.
+bool IsDescriptionRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The count shown in column 1, 2 or 3 of the totals row.
+int TotalOf(const Totals& t, int col) {
+  return col == 1 ? t.one : col == 2 ? t.two : t.three;
+}
+
+// The complete lines of a ticket (0-based) of winClass as a mask. 0 for a ticket without a win, and
+// for every ticket once the tickets are removed, because the winners go with them.
+std::uint16_t WinnerLines(const LotteryCheck& check, int ticket, int winClass) {
+  const std::vector<Winner>& winners = check.nearWins().winners();
+  // The winners are sorted by class, highest first, then by ticket; the search uses the same order.
+  const auto it = std::lower_bound(winners.begin(), winners.end(), ticket,
+                                   [winClass](const Winner& w, int t) {
+                                     if (w.winClass != winClass) return w.winClass > winClass;
+                                     return w.ticket < t;
+                                   });
+  if (it == winners.end() || it->winClass != winClass || it->ticket != ticket) return 0;
+  return it->lines;
+}
+
+// Example: "3 x: drei oder mehr vollständige Linien".
+QString DescribeColumn(int col) {
+  if (col < 0 || col > 3) return {};
+  if (col == 0) return QStringLiteral("Los: laufende Nummer des Loses");
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(kHeader[col]),
+                                      QString::fromUtf8(kClassLines[col]));
+}
+
+// Example: "Los 12: zwei vollständige Linien (Zeile 2, Spalte 5)". Empty for a row without a result.
+QString DescribeTicket(const LotteryCheck& check, int ticket) {
+  const auto& classes = check.resultClasses();
+  if (!check.hasResult() || ticket < 0 || ticket >= int(classes.size())) return {};
+  const int winClass = classes[ticket];
+  const QString text = QStringLiteral("Los %1: %2").arg(QString::number(ticket + 1),
+                                                        QString::fromUtf8(kClassLines[winClass]));
+  const std::uint16_t lines = WinnerLines(check, ticket, winClass);
+  if (lines == 0) return text;
+  return QStringLiteral("%1 (%2)").arg(text, LineNames(lines));
+}
+
+// Example: "Lose mit 1 x (eine vollständige Linie): 4".
+QString DescribeTotal(const LotteryCheck& check, int col) {
+  // Like the label itself, its description does not wait for an evaluation.
+  if (col == 0) return QStringLiteral("Anzahl der Lose je Gewinnklasse");
+  if (col < 0 || col > 3 || !check.hasResult()) return {};
+  return QStringLiteral("Lose mit %1 (%2): %3")
+      .arg(QString::fromLatin1(kHeader[col]), QString::fromUtf8(kClassLines[col]),
+           QString::number(TotalOf(check.totals(), col)));
+}
 }
 
 ResultModel::ResultModel(const LotteryCheck& check, const QFont& font, QObject* parent)
@@ -74,7 +137,8 @@
     shownRows_ = rows;
     endResetModel();
   } else {
-    emit dataChanged(index(0, 0), index(rows - 1, 3), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rows - 1, 3),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -87,15 +151,20 @@
 }
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid()) return {};
+  // The model row is the ticket's 0-based number; all four cells describe the whole ticket.
+  if (IsDescriptionRole(role)) return DescribeTicket(check_, index.row());
+  if (role != Qt::DisplayRole) return {};
   // Model row r is grid row r + 1 because grid row 0 is the header.
   return cellText(index.row() + 1, index.column());
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Horizontal headers come from grid row 0; there are no vertical headers.
-  if (orientation == Qt::Horizontal) return cellText(0, section);
+  // There are no vertical headers.
+  if (orientation != Qt::Horizontal) return {};
+  // The displayed header comes from grid row 0.
+  if (role == Qt::DisplayRole) return cellText(0, section);
+  if (IsDescriptionRole(role)) return DescribeColumn(section);
   return {};
 }
 
@@ -106,15 +175,13 @@
   // "Ges.:" is shown even before the first evaluation.
   if (col == 0) return QStringLiteral("Ges.:");
   if (col < 0 || col > 3 || !check_.hasResult()) return {};
-  const Totals t = check_.totals();
-  // Columns 1, 2 and 3 pick the counts for one, two and three.
-  const int count = col == 1 ? t.one : col == 2 ? t.two : t.three;
-  return QString::fromLatin1(TotalText(count));
+  return QString::fromLatin1(TotalText(TotalOf(check_.totals(), col)));
 }
 
 void TotalsModel::refresh() {
   // The row count is always 1, so a repaint of the four cells is enough.
-  emit dataChanged(index(0, 0), index(0, 3), {Qt::DisplayRole});
+  emit dataChanged(index(0, 0), index(0, 3),
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int TotalsModel::rowCount(const QModelIndex& parent) const {
@@ -126,6 +193,8 @@
 }
 
 QVariant TotalsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid()) return {};
+  if (IsDescriptionRole(role)) return DescribeTotal(check_, index.column());
+  if (role != Qt::DisplayRole) return {};
   return cellText(index.column());
 }
